The A4 page-count check in the print layout tests puts five channel counts and two languages into one test. A failed precondition for the first combination ends the test, so the remaining combinations are never tried. The trace on a failure gives only the channel count, not the language. Please make every combination of channel count and language run and report as its own test, under a name that states both. Expected page counts stay as they are, and so does what is checked. A changed test name is acceptable.

ChannelPagesOnA4MatchThePdf is really ten checks in one body. It declares a local Case struct, loops over five values of it, and inside that loops over language 0 and 1. Each pass builds a model, makes its PDF, paginates the same model on an A4 QPdfWriter and compares the page counts. GoogleTest knows nothing about this structure, because to the framework it is one test with one result.

The first consequence comes from the ASSERT macros. ASSERT_TRUE(pdf.has_value()) and ASSERT_EQ(usedRows, c.used) return from the enclosing function, and here that function is the whole test. If ChannelListPdf gave nothing for 128 channels in English, the test would stop at its first pass, and the other nine combinations would go unchecked. The assertions themselves are right, since dereferencing an empty optional makes no sense, but their reach is too wide.

The second consequence is the message. SCOPED_TRACE(c.used) adds the channel count to a failure and leaves out the language. Suppose the page count were wrong for 41 channels in Chinese only. The trace would read 41, and I would still have to work out which of the two inner passes had failed. Language matters here because Chinese prints in a different font, which is a likely reason for the two languages to differ.

The smallest repair would be a second SCOPED_TRACE for the language. That fixes the message but not the early exit, and it keeps the nested loops. Moving the body into a helper called from the loops would confine the ASSERT returns, yet everything would still be one test, and no single combination could be selected. GoogleTest has value-parameterised tests for exactly this shape, so I prefer TEST_P with testing::Combine: one axis is the channel count with its expected pages, the other is the language. Each combination then gets its own TestBody, and an ASSERT ends only that one.

Names are the other half of the benefit. Without a name generator, GoogleTest numbers the instances, and a numbered instance is hardly better than the present trace. I therefore build the name from the parameters. The case of 41 channels in Chinese becomes 41ChannelsChinese, and the empty list in English becomes 0ChannelsEnglish. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Both conditions hold, since the five counts differ and each appears once per language.

The language values now appear in several places: the parameter list, the name generator and the test for the CJK font. Bare 0 and 1 would be hard to read there, so I give them the names kEnglish and kChinese, typed std::uint8_t like RadioModel::languageIndex. ModelWithChannels takes the language as a second argument, so the model arrives complete and can be const in the tests. I assign languageIndex after the clearing loop, because today the language is also set only once ModelWithChannels has returned. The model that reaches ChannelListPdf is therefore built in the same order as before.

ChineseEmbedsTheCjkFont can use the same helper. With used equal to 128, the loop in ModelWithChannels starts at channel 129 and its condition fails at once, so nothing is cleared. The call gives the full model with languageIndex 1, which is what that test assembles by hand now. Its check for the embedded font name is untouched.

The used-row count is another small hand-written loop, adding 1 or 0 for each row. std::ranges::count with &ChannelRow::used as its projection says the same thing in one expression, and the model headers already rely on C++20. I put this check ahead of the PDF, since it confirms that the model is the intended one, and a wrong model makes the later results meaningless. It stays an ASSERT, so a model with the wrong number of used channels ends its own combination before any page count is compared.

The expectations must come through unchanged. The pairs remain 128 with 4 pages, 41 with 2, and 40, 1 and 0 with 1 page each. The 40 and 41 pair matters most, because it pins the boundary at 40 rows per page, and 0 pins the page that is printed even when no channel is in use. All ten combinations still check the %PDF- prefix, the rows per page, the channel pages, at least one settings page, and the PDF's page count against pages.Total(). The A4 layout, its 15 mm margins and the resolution of 300 are carried over too.

What does change is the test's name. TEST and TEST_P use different fixture classes, so I keep their suite names apart, and the page checks move to PrintLayoutOnA4 with the prefix UsedChannels. A filter that spells out PrintLayout.ChannelPagesOnA4MatchThePdf no longer matches anything, while *PrintLayout* matches both suites. The build probably registers the test program as a whole or discovers its tests, and either works with parameterised names, but I still have to check that no script uses the old full name. The parameters are plain integers, so creating them needs nothing from Qt.

@@ -8,6 +8,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "model/channel_codec.h"
 #include "model/channel_edit.h"
@@ -17,19 +21,24 @@
 namespace rqm47 {
 namespace {
 
+// The values of RadioModel::languageIndex.
+constexpr std::uint8_t kEnglish = 0;
+constexpr std::uint8_t kChinese = 1;
+
 // The pages of a PDF: its /Type /Page objects (not the /Pages tree).
 int PdfPageCount(const QByteArray& pdf) {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
-// The full model with only channels 1..`used` left.
-RadioModel ModelWithChannels(int used) {
+// The full model with only channels 1..`used` left, in the language `languageIndex`.
+RadioModel ModelWithChannels(int used, std::uint8_t languageIndex) {
     RadioModel model = test::FullChannelModel();
     ChannelRows rows = RefreshAllChannels(model).rows;
     for (int channel = used + 1; channel <= 128; ++channel) {
         ClearChannel(model, rows, channel);
     }
+    model.languageIndex = languageIndex;
     return model;
 }
 
@@ -38,42 +47,50 @@
             DefaultPrintColumns()};
 }
 
+// How many channels are in use, and the channel pages they take.
+struct PageCase {
+    int used;
+    int channelPages;
+};
+
+class PrintLayoutOnA4 : public testing::TestWithParam<std::tuple<PageCase, std::uint8_t>> {};
+
 // An A4 page (15 mm margins) holds 40 channel rows; the settings follow on pages of their own.
-TEST(PrintLayout, ChannelPagesOnA4MatchThePdf) {
-    struct Case {
-        int used;
-        int channelPages;
-    };
-    for (const Case c : {Case{128, 4}, Case{41, 2}, Case{40, 1}, Case{1, 1}, Case{0, 1}}) {
-        SCOPED_TRACE(c.used);
-        for (const std::uint8_t language : {0, 1}) {
-            RadioModel model = ModelWithChannels(c.used);
-            model.languageIndex = language;
-            const auto pdf = ChannelListPdf(model, List());
-            ASSERT_TRUE(pdf.has_value());
-            EXPECT_TRUE(pdf->startsWith("%PDF-"));
-            int usedRows = 0;
-            for (const ChannelRow& row : RefreshAllChannels(model).rows) {
-                usedRows += row.used ? 1 : 0;
-            }
-            ASSERT_EQ(usedRows, c.used);
-            QPdfWriter a4(QStringLiteral("/dev/null"));
-            a4.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-            a4.setResolution(300);
-            const PrintPages pages = PaginateChannelList(model, a4);
-            EXPECT_EQ(pages.channelRowsPerPage, 40);
-            EXPECT_EQ(pages.channelPages, c.channelPages);
-            EXPECT_GE(pages.settingsPages, 1);
-            EXPECT_EQ(PdfPageCount(*pdf), pages.Total());
-        }
-    }
+TEST_P(PrintLayoutOnA4, ChannelPagesMatchThePdf) {
+    const auto [pageCase, language] = GetParam();
+    const RadioModel model = ModelWithChannels(pageCase.used, language);
+    ASSERT_EQ(std::ranges::count(RefreshAllChannels(model).rows, true, &ChannelRow::used),
+              pageCase.used);
+    const auto pdf = ChannelListPdf(model, List());
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_TRUE(pdf->startsWith("%PDF-"));
+    QPdfWriter a4(QStringLiteral("/dev/null"));
+    a4.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                 QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    a4.setResolution(300);
+    const PrintPages pages = PaginateChannelList(model, a4);
+    EXPECT_EQ(pages.channelRowsPerPage, 40);
+    EXPECT_EQ(pages.channelPages, pageCase.channelPages);
+    EXPECT_GE(pages.settingsPages, 1);
+    EXPECT_EQ(PdfPageCount(*pdf), pages.Total());
 }
+
+// "41ChannelsChinese" for 41 channels in Chinese.
+std::string PageCaseName(const testing::TestParamInfo<PrintLayoutOnA4::ParamType>& info) {
+    const auto& [pageCase, language] = info.param;
+    return std::to_string(pageCase.used) + "Channels" + (language == kChinese ? "Chinese" : "English");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsedChannels, PrintLayoutOnA4,
+    testing::Combine(testing::Values(PageCase{128, 4}, PageCase{41, 2}, PageCase{40, 1},
+                                     PageCase{1, 1}, PageCase{0, 1}),
+                     testing::Values(kEnglish, kChinese)),
+    PageCaseName);
 
 // Chinese prints in the CJK font, which the PDF embeds.
 TEST(PrintLayout, ChineseEmbedsTheCjkFont) {
-    RadioModel model = test::FullChannelModel();
-    model.languageIndex = 1;
+    const RadioModel model = ModelWithChannels(128, kChinese);
     const auto pdf = ChannelListPdf(model, List());
     ASSERT_TRUE(pdf.has_value());
     EXPECT_TRUE(pdf->contains("WenQuanYi")) << "fonts-wqy-microhei is installed by scripts/setup.sh";
